Zorv_sv_bless can put a referent into a class and move it to another, but it cannot take the class away again. Given a null stash, it still marks the referent as an object, counts it and leaves it with no class, so Zorv_sv_isobject says yes and Zorv_sv_reftype answers "__ANON__". A null stash should instead turn an object back into plain data, with the object total and the overload mark corrected, and should leave a referent without a class plain. Read-only referents must still be refused, and blessing with a real stash must work as before.

Zorv_sv_bless is the place where a referent gains a class, and it also handles the move from one class to another. There is no way back to plain data, although the signature already has an obvious spelling for it. The second parameter is an HV pointer, and a null pointer there can reasonably mean "no class".

The present code accepts that null pointer without complaint but does something odd with it. If the referent is an object, the old stash is released and SvSTASH is cleared, which is exactly half of an unblessing. The function then carries on, raises ZV_sv_objcount, sets SVs_OBJECT and stores the result of SvREFCNT_inc on a null stash. The only line that notices the null is the overload test, which checks stash before it calls Zorv_Gv_AMupdate.

Take an array referent blessed into a class called Foo while ZV_sv_objcount is 5. With a null stash the total goes to 4 and then back to 5, SvSTASH is null and SVs_OBJECT is still set. Zorv_sv_isobject therefore answers 1, and Zorv_sv_reftype with ob set returns "__ANON__", because S_class_hek gives null for a null stash. The caller has asked for no class and has received an object of a class that does not exist.

A plain referent fares worse. If a reference to an SVt_IV number is passed with a null stash while the total is 5, the number is upgraded to SVt_PVMG, the total becomes 6 and the number is marked as an object. Nothing about the request suggests that plain data should become an object, so this case has to end with the referent as it was.

The cause is that leaving the old class and entering the new one are written as one run of statements, and the second half has no condition. I want these to be two steps with names of their own. S_leave_class undoes everything that a blessing records, and S_join_class does what the second half does today. Zorv_sv_bless then decides which of them applies: a rebless uses both, a first blessing only the second, and a null stash only the first.

I considered a separate function for removing a class, but it would need a declaration that other sources can include, and it would have to repeat the reference test, the shared-key handling and the read-only refusal. A null stash goes through the same checks as any other blessing. Croaking on a null stash would also be consistent, but it would leave the missing operation missing.

Leaving a class has to clear more than the current rebless block does. That block can leave SVs_OBJECT and SVf_OVERLOAD alone, because the code after it always sets the first and always settles the second. When nothing follows, both bits must go in the leaving step itself. If SVf_OVERLOAD stayed set, the referent would still claim operators from a class it no longer has. For a rebless this makes no difference in the end, since S_join_class sets the object mark again and decides the overload mark as before.

In S_leave_class I take the stash into a local variable and clear SvSTASH and the marks before giving up the count. Giving up the count may release the stash, and whatever runs then should find the referent already out of its class. For a rebless the total and the count on the stash still change by the same amounts as today.

The total needs care with IO referents. Today they are left out of both the decrement and the increment, so S_leave_class must keep the SVt_PVIO test, or removing the class of an IO referent would make the total too small. With the test kept, an IO referent loses its stash and its marks while ZV_sv_objcount stays where it is. For the array above, the total goes from 5 to 4 and stays there.

The read-only check stays in front of everything. A read-only object with a null stash still croaks with ZV_no_modify, because taking the class away modifies the referent just as giving it one does. A read-only referent without a class is refused too. That is slightly strict, as there would be nothing to change, but it is what happens today and it keeps the rule simple: this function refuses read-only referents whatever stash it receives.

At the end, the present code runs Zorv_mg_set when the referent carries ZORV_MAGIC_ext or ZORV_MAGIC_uvar magic. Code that attaches such magic probably wants to know when a class is lost as much as when one is gained, so the call also belongs on the removal path. When a null stash meets a referent that was never an object, no class has changed, and I leave the magic alone. Remembering at the start whether the referent was an object is enough to tell these cases apart, because S_leave_class clears the mark.

Two limits deserve a comment in the code. The body keeps its type, so a number that was upgraded to SVt_PVMG when it was blessed stays SVt_PVMG afterwards; moving it back would risk any magic it holds. The destructor does not run on removal, because the referent lives on. When it is freed later, the destructor is probably skipped, as the object mark is gone, but the clearing code should be checked for that.

Existing callers should see no difference. The IO extension, for instance, blesses with a stash that it looks up with GV_ADD, so it probably never passes null. The type-name and object tests need no new logic, since both look at SVs_OBJECT first. Their comments should say what they answer after a removal, because "__ANON__" now stands for an object whose class has no name and not for a referent that has left its class.

A test should bless an array, note ZV_sv_objcount, pass a null stash and expect the total to fall by one, Zorv_sv_isobject to return 0 and Zorv_sv_reftype with ob set to return "ARRAY". It should then bless the same array again and expect the total to return to its former value. A second case should pass a null stash for an unblessed number and expect the same type and total. A third should confirm that a read-only object still croaks and keeps its class, and a fourth that a referent from an overloading class no longer has SVf_OVERLOAD after the removal.

@@ -25,6 +25,14 @@
         return nullptr;
     SV *target = SvRV(sv);
     return SvOBJECT(target) ? target : nullptr;
+}
+
+// Lets extension and uvar magic on a referent know that its class has changed. Other kinds of magic
+// follow the value, which a change of class leaves alone.
+void S_class_changed(SV *target) {
+    if (SvSMAGICAL(target) &&
+        (Zorv_mg_find(target, ZORV_MAGIC_ext) || Zorv_mg_find(target, ZORV_MAGIC_uvar)))
+        Zorv_mg_set(target);
 }
 
 // Releases what rv holds so that it can become a plain reference.
@@ -55,6 +63,38 @@
     }
 }
 
+// Takes an object out of its class and leaves plain data. The body keeps its type, since it may
+// hold magic, and no destructor runs, since the referent lives on.
+void S_leave_class(SV *target) {
+    // IO referents are left out of the total here and in S_join_class.
+    if (SvTYPE(target) != SVt_PVIO)
+        --ZV_sv_objcount;
+    // Cleared before the count drops, so that whatever the release of the stash sets off finds the
+    // referent already out of the class.
+    HV *stash = SvSTASH(target);
+    SvSTASH(target) = nullptr;
+    SvFLAGS(target) &= ~(SVs_OBJECT | SVf_OVERLOAD);
+    SvREFCNT_dec((SV *)stash);
+}
+
+// Puts a referent that is in no class into the class of stash, which must not be null.
+void S_join_class(SV *target, HV *stash) {
+    if (SvTYPE(target) != SVt_PVIO) {
+        ++ZV_sv_objcount;
+        // Only bodies from SVt_PVMG on have room for the stash.
+        if (SvTYPE(target) < SVt_PVMG)
+            Zorv_sv_upgrade(target, SVt_PVMG);
+    }
+    SvFLAGS(target) |= SVs_OBJECT;
+    SvSTASH(target) = (HV *)SvREFCNT_inc((SV *)stash);
+    // Set or cleared on each bless, since a rebless may move the referent from an overloading
+    // class to a plain one.
+    if (ZV_amagic_generation && Zorv_Gv_AMupdate(stash, false) == 1)
+        SvFLAGS(target) |= SVf_OVERLOAD;
+    else
+        SvFLAGS(target) &= ~SVf_OVERLOAD;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,10 +153,16 @@
 }
 
 // The mark goes on the referent, so every other reference to it sees the new class too.
+//
+// A null stash takes the class away: an object becomes plain data again, for every reference to it,
+// and its destructor is not run. A referent that has no class then stays plain and is not counted.
+// Read-only referents are refused whatever the stash, as losing a class modifies them too.
 SV *Zorv_sv_bless(SV *sv, HV *stash) {
     if (!SvROK(sv))
         Zorv_croak("Can't bless non-reference value");
     SV *target = SvRV(sv);
+    // Noted now, because leaving the old class clears the mark.
+    const bool was_object = SvOBJECT(target) != 0;
     if (SvFLAGS(target) & (SVs_OBJECT | SVf_READONLY)) {
         // A shared-key scalar can carry the read-only flag without being a constant, so it is made
         // normal before the read-only test.
@@ -125,34 +171,21 @@
         if (SvREADONLY(target))
             Zorv_croak("%s", ZV_no_modify);
         // Reblessing takes the object out of the total before it is counted again below: 5 goes to
-        // 4 and back to 5. IO referents are left out of both steps.
-        if (SvOBJECT(target)) {
-            if (SvTYPE(target) != SVt_PVIO)
-                --ZV_sv_objcount;
-            SvREFCNT_dec((SV *)SvSTASH(target));
-            SvSTASH(target) = nullptr;
-        }
-    }
-    if (SvTYPE(target) != SVt_PVIO) {
-        ++ZV_sv_objcount;
-        if (SvTYPE(target) < SVt_PVMG)
-            Zorv_sv_upgrade(target, SVt_PVMG);
-    }
-    SvFLAGS(target) |= SVs_OBJECT;
-    SvSTASH(target) = (HV *)SvREFCNT_inc((SV *)stash);
-    // Set or cleared on each bless, since a rebless may move the referent from an overloading
-    // class to a plain one.
-    if (ZV_amagic_generation && stash && Zorv_Gv_AMupdate(stash, false) == 1)
-        SvFLAGS(target) |= SVf_OVERLOAD;
-    else
-        SvFLAGS(target) &= ~SVf_OVERLOAD;
-    if (SvSMAGICAL(target) &&
-        (Zorv_mg_find(target, ZORV_MAGIC_ext) || Zorv_mg_find(target, ZORV_MAGIC_uvar)))
-        Zorv_mg_set(target);
+        // 4 and back to 5. With a null stash it stays at 4.
+        if (was_object)
+            S_leave_class(target);
+    }
+    if (stash)
+        S_join_class(target, stash);
+    // Taking away a class that was never there changes nothing, so the magic does not hear of it.
+    if (stash || was_object)
+        S_class_changed(target);
     return sv;
 }
 
 const char *Zorv_sv_reftype(const SV *sv, int ob) {
+    // "__ANON__" stands for an object whose class has no name. A referent whose class was taken
+    // away is no object any more and gets the name of its type, such as "ARRAY".
     if (ob && SvOBJECT(sv)) {
         const HEK *name = S_class_hek(SvSTASH(sv));
         return name ? HEK_KEY(name) : "__ANON__";
@@ -195,6 +228,8 @@
     }
 }
 
+// Goes by the mark on the referent alone: true in a class without a name, false once
+// Zorv_sv_bless has taken the class away.
 int Zorv_sv_isobject(SV *sv) {
     return S_object_of(sv) != nullptr;
 }
